The inventory tests for dropping, walls, weapon buttons and hints start with the item in hand 1 and hand 1 active. A fault that shows up only with hand 2 active, such as emptying the wrong hand, could therefore go unnoticed there.

Please cover the second hand as well: its model and picture, dropping from it, the drop button with and without a wall, the weapon buttons, using up an item, and the hint following the active hand. What the other hand holds should be checked where it matters. Existing checks stay, and the game itself does not change.

The inventory is about two hands, yet the tests for dropping, weapons and hints open with hand 1. The third argument of `Hold` is the active hand, counted from 0, and `NoDropWithoutAModelOrInFrontOfAWall`, `WeaponsSetUpTheShootButton` and `UsingAnItemRetiresItsHintForGood` all begin with 0 and an empty second slot. `MaskPartsArePlacedPerHand` starts the same way, though its subject is placement and not what happens to the slots.

This matters because the slot is chosen by `id`. In the program, `ActiveSlot` returns `tagItem2` when `id` is 1 and `tagItem1` otherwise. Code that writes `tagItem1` directly where it should go through the active slot behaves correctly as long as hand 1 is active. A test that only exercises that side cannot tell the two apart.

The drop case makes this concrete. The existing drop test ends by pressing `handButtons[1]` and finding glue, so it drops from hand 1 and keeps hand 2. Suppose the drop always emptied `tagItem1`. That test would still pass. With `Hold(Items::Glue, Items::RedKey, 1)`, the same fault would empty the glue slot and leave the key in `tagItem2`, and the new expectations on both slots would fail.

I therefore want the opposite arrangement for each behaviour: the interesting item in hand 2, hand 2 active, and usually something real in hand 1. An occupied first hand is more useful than an empty one, because it shows whether an operation touches the wrong slot. If hand 1 were empty, wrongly clearing it would change nothing that a test could see.

One alternative is a parameterised fixture that runs each body for both hands. I decide against it. The expectations are not a plain mirror: the empty pictures have different names, the root scale differs in sign, and the existing tests mix several steps. Rewriting them around a hand index would make working checks harder to read and could weaken them by accident. Separate tests next to their hand 1 counterparts leave the old checks as they are.

For the pictures I hold glue in hand 1 and the red key in hand 2 with hand 2 active. No sprite carries glue's own name, so hand 1 has to show `EmptyHand1`, while hand 2 shows the key's picture. This also covers the first hand's own fallback. The active picture is at full brightness and the other one is at 0.5 in each colour channel. After pressing `handButtons[0]` the brightness and the visible model swap, but the key's picture stays with hand 2.

The drop test checks more than the slots. After the press, the held item is empty, `Throw` has played once, hand 2 shows `EmptyHand2`, and a copy of the key stands at z = 1, the same distance that the existing test expects. Selecting hand 1 afterwards must bring back the glue, which shows that the slot is still usable and not merely that its string survived.

The drop button needs its own case because it is settled by frame updates and not by `Hold`. I put the key in hand 1 and `"Cheese"`, which has no model, in hand 2. With hand 1 active the button is on, and after pressing `handButtons[1]` and two frames it must be off. Since the first state is on, the later off state cannot simply be a leftover from the setup.

Then I swap the two items so that the key is in hand 2, expect the button on again, and place a wall centred at z = 1.0 with thickness 0.2. Its near face is at z = 0.9, which is inside the 1.4 reach that the existing wall test documents. The button must go off and `isWeaponFlip` must be true. I do not repeat the distance boundary, because that does not depend on the hand.

For weapons, a shotgun in the inactive hand is the interesting input. With `Hold(Items::Shotgun, Items::BugSpray, 1)`, the shoot type is 0 and the magazine is hidden, since only the held item should decide. Exchanging the two items gives type 3, a visible magazine and the `Shell3` picture. If the set-up looked at hand 1 in place of the held item, both halves would come out the wrong way round.

The empty gun follows the same pattern. With `bullet` at 0 and the shotgun held in hand 2, the reload button replaces the shoot button. Making the key in hand 1 active hides both, and returning to hand 2 must show the reload button again, because switching hands loads nothing. I use `Hold` throughout this test and run no frames, so it depends on the refresh alone and not on per-frame weapon logic.

Using up an item has the same slot risk as dropping. Consuming the key from hand 2 has to empty `tagItem2`, keep the glue in `tagItem1` and hide the key's model. I then hold another key in hand 1 and expect neither the unlock button nor the marker. That pins down that retirement belongs to the item name, so changing hands does not bring the hint back.

The remaining hint case keeps both slots fixed and changes only the active hand. With the key in hand 2, the locked hint shows its button. With glue active both displays are off, and after unlocking, the marker appears with the key and disappears with the glue. The existing glue check follows a retired key, when the display is already off, so it cannot catch a display that is simply left standing. My expectation rests on the comment that an item without an entry shows neither.

All of this uses the fixture's existing helpers, item names and parts, so there is no new include and no new wiring. The opening comment gets one more sentence saying that the main cases run with either hand active, so that someone adding a case later thinks of both. No game code changes. If one of the new expectations fails, it most likely points at a place that ignores the active hand.

@@ -4,7 +4,8 @@
  * shotgun by hand on an inactive player, then activates it. Tests put item names into the hands
  * with Hold, which refreshes everything at once, or press the hand and drop buttons, and then read
  * the resulting scene state. Some button states are settled by frame updates, so those tests
- * advance frames before looking.
+ * advance frames before looking. The main cases are run with either hand active, because each hand
+ * has its own slot and picture, and what happens to one must leave the other alone.
  */
 #include "engine/audio/Audio.h"
 #include "engine/physics/Colliders.h"
@@ -206,6 +207,28 @@
     EXPECT_NEAR(inv->redCardTextT->transform().localScale().x, 0.064f, 1e-6);  // rows apply to the held item only
 }
 
+TEST_F(InventorTest, TheSecondHandShowsItsOwnModelAndPicture) {
+    Hold(Items::Glue, Items::RedKey, 1);
+    EXPECT_EQ(inv->tagItem, Items::RedKey);
+    EXPECT_TRUE(models[Items::RedKey]->activeSelf());
+    EXPECT_FALSE(models[Items::Glue]->activeSelf());
+    // No picture is named after glue, so hand 1 falls back to its own empty picture.
+    EXPECT_EQ(images->imageHand1->sprite, "EmptyHand1");
+    EXPECT_EQ(images->imageHand2->sprite, Items::RedKey);
+    EXPECT_EQ(images->imageHand1->color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(images->imageHand2->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(inv->itemsT->transform().localScale(), Vector3(1, 1, 1));
+
+    // Switching swaps the model and the brightness, while the picture stays with its hand.
+    Press(handButtons[0]);
+    EXPECT_EQ(inv->tagItem, Items::Glue);
+    EXPECT_FALSE(models[Items::RedKey]->activeSelf());
+    EXPECT_TRUE(models[Items::Glue]->activeSelf());
+    EXPECT_EQ(images->imageHand2->sprite, Items::RedKey);
+    EXPECT_EQ(images->imageHand1->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(images->imageHand2->color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
 TEST_F(InventorTest, MaskPartsArePlacedPerHand) {
     Hold(Items::PartOfMask1, "", 0);
     // The reference stays good across both Hold calls, as the same model is moved rather than
@@ -243,6 +266,24 @@
     EXPECT_EQ(inv->tagItem, Items::Glue);
 }
 
+TEST_F(InventorTest, DroppingFromTheSecondHandKeepsTheFirst) {
+    Hold(Items::Glue, Items::RedKey, 1);
+    Frames(2);
+    EXPECT_TRUE(dropButton->activeSelf());
+    Press(dropButton->GetComponent<ButtonDrop>());
+    EXPECT_EQ(inv->tagItem1, Items::Glue);
+    EXPECT_EQ(inv->tagItem2, "");
+    EXPECT_EQ(inv->tagItem, "");
+    EXPECT_EQ(images->imageHand2->sprite, "EmptyHand2");
+    EXPECT_EQ(Plays("Throw"), 1);
+    SceneObject* copy = engine->Find(std::string(Items::RedKey) + "(Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform().position().z, 1, 1e-5);
+    // The first hand can still be selected with what it held all along.
+    Press(handButtons[0]);
+    EXPECT_EQ(inv->tagItem, Items::Glue);
+}
+
 TEST_F(InventorTest, NoDropWithoutAModelOrInFrontOfAWall) {
     // An unknown name still fills the hand, but without a model the drop button stays off.
     Hold("Cheese", "", 0);  // no hand model
@@ -264,6 +305,27 @@
     Frames(2);
     EXPECT_TRUE(dropButton->activeSelf());
     EXPECT_FALSE(shootButton->GetComponent<ButtonShoot>()->isWeaponFlip);
+}
+
+TEST_F(InventorTest, TheDropButtonFollowsTheActiveHand) {
+    Hold(Items::RedKey, "Cheese", 0);
+    Frames(2);
+    EXPECT_TRUE(dropButton->activeSelf());
+    // The key in the other hand does not make the item without a model droppable.
+    Press(handButtons[1]);
+    Frames(2);
+    EXPECT_EQ(inv->tagItem, "Cheese");
+    EXPECT_FALSE(dropButton->activeSelf());
+    Hold("Cheese", Items::RedKey, 1);
+    Frames(2);
+    EXPECT_TRUE(dropButton->activeSelf());
+    // A wall in reach blocks the second hand too.
+    SceneObject* wall = Make("Wall");
+    wall->transform().SetPosition({0, 1.5f, 1.0f});
+    wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    Frames(2);
+    EXPECT_FALSE(dropButton->activeSelf());
+    EXPECT_TRUE(shootButton->GetComponent<ButtonShoot>()->isWeaponFlip);
 }
 
 TEST_F(InventorTest, WeaponsSetUpTheShootButton) {
@@ -292,6 +354,30 @@
     EXPECT_EQ(shoot->shootType, 3);  // unchanged for other items
 }
 
+TEST_F(InventorTest, OnlyTheWeaponInTheActiveHandCounts) {
+    ButtonShoot* shoot = shootButton->GetComponent<ButtonShoot>();
+    // The shotgun is carried but not held, so its magazine stays hidden.
+    Hold(Items::Shotgun, Items::BugSpray, 1);
+    EXPECT_EQ(shoot->shootType, 0);
+    EXPECT_TRUE(shootButton->activeSelf());
+    EXPECT_FALSE(magazine->activeSelf());
+    Hold(Items::BugSpray, Items::Shotgun, 1);
+    EXPECT_EQ(shoot->shootType, 3);
+    EXPECT_TRUE(magazine->activeSelf());
+    EXPECT_EQ(shotgun->bulletMagazineUI->sprite, "Shell3");
+    // An empty gun offers the reload button only while its hand is the active one.
+    shotgun->bullet = 0;
+    Hold(Items::RedKey, Items::Shotgun, 1);
+    EXPECT_FALSE(shootButton->activeSelf());
+    EXPECT_TRUE(adsButton->activeSelf());
+    Hold(Items::RedKey, Items::Shotgun, 0);
+    EXPECT_FALSE(shootButton->activeSelf());
+    EXPECT_FALSE(adsButton->activeSelf());
+    Hold(Items::RedKey, Items::Shotgun, 1);
+    EXPECT_FALSE(shootButton->activeSelf());
+    EXPECT_TRUE(adsButton->activeSelf());
+}
+
 TEST_F(InventorTest, UsingAnItemRetiresItsHintForGood) {
     Hold(Items::RedKey, "", 0);
     EXPECT_TRUE(hints->hintButton->activeSelf());  // locked: the unlock button
@@ -321,6 +407,34 @@
     // An item without an entry shows neither.
     Hold(Items::Glue, "", 0);
     EXPECT_FALSE(hints->hintButton->activeSelf());
+}
+
+TEST_F(InventorTest, UsingAnItemInTheSecondHandKeepsTheFirst) {
+    Hold(Items::Glue, Items::RedKey, 1);
+    ConsumeHeldItem(*inv, *hints);
+    EXPECT_EQ(inv->tagItem, "");
+    EXPECT_EQ(inv->tagItem1, Items::Glue);
+    EXPECT_EQ(inv->tagItem2, "");
+    EXPECT_FALSE(models[Items::RedKey]->activeSelf());
+    // The hint is retired for the item, not for the hand, so a key in hand 1 shows nothing either.
+    Hold(Items::RedKey, Items::Glue, 0);
+    EXPECT_FALSE(hints->hintButton->activeSelf());
+    EXPECT_FALSE(hints->marker->activeSelf());
+}
+
+TEST_F(InventorTest, TheHintFollowsTheActiveHand) {
+    Hold(Items::Glue, Items::RedKey, 1);
+    EXPECT_TRUE(hints->hintButton->activeSelf());
+    Hold(Items::Glue, Items::RedKey, 0);
+    EXPECT_FALSE(hints->hintButton->activeSelf());
+    EXPECT_FALSE(hints->marker->activeSelf());
+    // Once unlocked, the marker comes and goes with the key in the same way.
+    hints->isActiveHints[Items::RedKey] = true;
+    Hold(Items::Glue, Items::RedKey, 1);
+    EXPECT_FALSE(hints->hintButton->activeSelf());
+    EXPECT_TRUE(hints->marker->activeSelf());
+    Hold(Items::Glue, Items::RedKey, 0);
+    EXPECT_FALSE(hints->marker->activeSelf());
 }
 
 TEST(HintDistance, TwoDecimalsHalfToEvenWithTheDeviceSeparator) {
